The paged text conditions show one page at a time, but hidden pages keep their text and still take part in every run. The tabs show which page is open and nothing about what the pages hold, so a forgotten entry on a hidden page can remove numbers unnoticed.

A tab should carry a visible mark, separate from the active colour, while any box on its page is filled. Resting the pointer on it should name the filled boxes and show how their text begins. Whitespace or the untouched starting text does not count as filled. The mark must follow every text change, including clearing.

The widget has five tabs above a stack of pages, and `showPage` decides everything a tab displays after construction. It resets every tab to `kIdleColor` and gives the chosen one `kActiveTabColor`. That answers which page is open, but not whether the other pages contain anything.

This matters because of what the pages are for. Hidden pages keep their text and still take part in every run, so a box the user filled earlier goes on filtering after they move to another tab. The cause lies in `makePage`: it creates each edit box, names it and puts it in the layout, and then keeps no connection between the box and the tab above it.

A concrete case is the box `T_main_dw_sha` holding the two lines `45**` and `1**8` while another page is open. With the present lines its tab has `kIdleColor`, exactly as it would if the box were untouched. With the new lines the tab's caption is underlined, and its tooltip shows the box's caption, a full-width colon and `45**…`. The ellipsis says that more text follows the first line.

The first decision is what counts as filled. The boxes do not start empty: `designText` puts an instruction into each of them, so testing for an empty string would mark every page at once. I compare the trimmed text with the trimmed starting text of the same box, and treat a match as not filled. Elsewhere the program likewise counts a box as empty when it holds whitespace or its help text alone, so the tab should agree with the run. `QString::trimmed` also strips the ideographic space, which matters for Chinese input.

That rule gives sensible answers at the edges. A box containing just a space and a line break trims to an empty string and leaves the tab plain. A box emptied by a double-click differs from its starting text, but its trimmed text is empty, so it is not filled either. If someone types `1234` after the instruction without clearing it, the text no longer matches and the tab is marked. I think that is right, because the box then holds something the user entered.

For the mark itself I considered a third background colour and rejected it. `showPage` repaints all the tabs on each switch, so a fill colour would have to be combined with the active one, and the visible page can be filled too. The underline belongs to the tab's font, so the two signals stay independent. `setButtonColor` probably touches nothing but the colour, though it is worth checking that it leaves the font alone.

I also prefer the underline to bold text or an added symbol. The tabs are tool buttons chosen so that five captions fit in a row, and a wider caption could move the whole row while the user is typing. An underline leaves the caption's width as it is. It also leaves the button's text untouched, so code that reads the caption gets the same string as before.

The underline says that something is there, and the tooltip says what. Some pages have two boxes, so each filled box gets its own line, named by the label above it. A box without a label takes the tab's caption instead. Only the beginning of the text is repeated, because a box of straight numbers could hold thousands of them. The preview takes the first line and cuts it at 30 characters, so a single line of 34 characters shows its first 30 and then the ellipsis.

Qt guesses whether a tooltip is rich text, and what the user types goes straight into this one. I therefore build it deliberately as rich text and escape each line, so a stray angle bracket appears as typed. The paragraph uses `white-space:pre`, which keeps the spaces between numbers and stops the tooltip from wrapping. When nothing is filled the tooltip goes back to an empty string. Probably no other code gives these tabs a tooltip of its own, but that still has to be checked.

The update hangs on `textChanged` of each box. That signal covers typing, pasting, double-click clearing and text set from code, so loading a scheme should move the marks too, unless the loader blocks signals. Recomputing in `showPage` would be simpler, but it would miss text that changes while the page stays open. No call is needed at construction, because each box is created with its starting text and so begins unfilled.

The connection uses the tab as its context object, so it disappears with the tab during teardown. The lambda holds its own copy of the page's small list of boxes, and that avoids a new member in the class. It does add a dependency: `makePage` now reads `m_tabs` at the page's index, so the tabs have to exist before the pages are built. The constructor already works in that order, and its comment should state the requirement, since reversing the two loops would pass a null tab to the connection.

Each change reads the text of every box on that page, which is linear in its length. For one page with a couple of boxes that is a small cost per keystroke, and I see no need for a timer. The page's starting text is worked out once, when the box is made, so it is not converted again on every change.

A test should pin down the starting state first: after construction no tab is underlined and every tooltip is empty. It should then set text in a box on a hidden page and expect the underline and the preview on that page's tab alone, with `currentPage` unchanged. Switching pages should keep the mark. Whitespace, an empty string and the restored starting text should each clear it. One case with `<b>` in a box should confirm that the tooltip holds the escaped form, and one with two filled boxes should expect two lines.

@@ -2,7 +2,9 @@
  * Builds the paged text conditions: a row of tool buttons above a stacked widget. Each button
  * shows its page, and each page holds named edit boxes filled with design text, plus an optional
  * column of hints. showPage keeps the stack and the tab colours in step, and the constructor calls
- * it with page 0 so one tab is marked from the start.
+ * it with page 0 so one tab has the active colour from the start. A tab is also underlined while a
+ * box on its page is filled, and its tooltip then lists the filled boxes, because hidden pages still
+ * take part in every run.
  */
 #include "PagedConditions.h"
 
@@ -14,10 +16,13 @@
 #include "WindowTexts.h"
 #include "engine/DesignTexts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shrink4 {
@@ -25,7 +30,7 @@
 namespace {
 
 // Picks a box's starting text by its object name: three names have their own text, and every other
-// box gets the code list.
+// box gets the code list. A box that still holds this text counts as not filled.
 QString designText(const char* box)
 {
     const std::string_view name(box);
@@ -36,6 +41,58 @@
     if (name == "T_main_dw_sha")
         return fromInputText(design::kPositionalKill);
     return fromInputText(design::kCodeList);
+}
+
+// An edit box of a page, with what its tab needs to tell whether the user has filled it.
+struct TrackedBox {
+    ClearOnDoubleClickEdit* edit;
+    QString caption;   // names the box in the tooltip of its tab
+    QString startText; // its design text, trimmed
+};
+
+// How many characters of a box's text the tooltip of its tab repeats at most.
+constexpr int kPreviewLength = 30;
+
+// The trimmed text of a box, or an empty string while it holds its design text alone.
+QString filledText(const TrackedBox& box)
+{
+    const QString text = box.edit->toPlainText().trimmed();
+    return text == box.startText ? QString() : text;
+}
+
+// The start of the first line of a trimmed text; an ellipsis says that more follows.
+QString previewLine(const QString& text)
+{
+    // Without a line break indexOf gives -1, and left(-1) is the whole text.
+    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
+    QString start = firstLine.left(kPreviewLength);
+    if (start.size() < text.size())
+        start += QChar(0x2026);
+    return start;
+}
+
+// Underlines the tab while any box of its page is filled and lists the filled boxes in its tooltip.
+// An underline leaves the caption's width alone, so the row of tabs does not move during typing.
+void markFilledBoxes(QToolButton* tab, const QList<TrackedBox>& boxes)
+{
+    QStringList lines;
+    for (const TrackedBox& box : boxes) {
+        const QString text = filledText(box);
+        if (text.isEmpty())
+            continue;
+        const QString line = box.caption + QStringLiteral("：") + previewLine(text);
+        // The tooltip is rich text, so what the user typed must not be read as tags.
+        lines.append(line.toHtmlEscaped());
+    }
+
+    QFont font = tab->font();
+    font.setUnderline(!lines.isEmpty());
+    tab->setFont(font);
+
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    tab->setToolTip(tip);
 }
 
 } // namespace
@@ -61,8 +118,8 @@
     layout->addLayout(tabRow);
 
     m_pages = new QStackedWidget;
-    // Pages are counted from kPages, apart from the tabs, but showPage marks m_tabs at the page's
-    // index, so each page index needs a tab.
+    // Pages are counted from kPages, apart from the tabs, but makePage and showPage use m_tabs at the
+    // page's index, so each page index needs a tab, made before the page.
     for (int i = 0; i < int(texts::kPages.size()); ++i)
         m_pages->addWidget(makePage(i));
     layout->addWidget(m_pages, 1);
@@ -79,16 +136,21 @@
 
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(2);
+    QList<TrackedBox> trackedBoxes;
     for (const auto& box : pageTexts.boxes) {
         // An entry without a name makes neither a box nor its label.
         if (!box.name)
             continue;
         if (!box.label.isEmpty())
             boxes->addWidget(makeLabel(box.label));
-        auto* edit = new ClearOnDoubleClickEdit(designText(box.name));
+        const QString startText = designText(box.name);
+        auto* edit = new ClearOnDoubleClickEdit(startText);
         edit->setObjectName(QString::fromLatin1(box.name));
         // Stretch 1 shares the page height among the boxes.
         boxes->addWidget(edit, 1);
+        // A box without a label goes by the caption of its tab.
+        const QString caption = box.label.isEmpty() ? texts::kTabCaptions[index] : box.label;
+        trackedBoxes.append(TrackedBox{edit, caption, startText.trimmed()});
     }
     row->addLayout(boxes, 1);
 
@@ -99,12 +161,21 @@
         hints->addStretch(1);
         row->addLayout(hints);
     }
+
+    // textChanged covers typing, clearing and text set from code. The boxes start with their design
+    // text, so the tab needs no mark before the first change.
+    QToolButton* tab = m_tabs[std::size_t(index)];
+    for (const TrackedBox& box : trackedBoxes)
+        connect(box.edit, &QPlainTextEdit::textChanged, tab,
+                [tab, trackedBoxes] { markFilledBoxes(tab, trackedBoxes); });
     return page;
 }
 
 void PagedConditions::showPage(int index)
 {
     m_pages->setCurrentIndex(index);
+    // Colour tells which page is open. The underline of a filled page belongs to the tab's font and
+    // is not touched here.
     for (QToolButton* tab : m_tabs)
         setButtonColor(tab, kIdleColor);
     // Every tab is reset to the idle colour first, so only the chosen tab keeps the active colour.
